AutomaticThreshold is harder to follow than the rule it implements. The pixel counts and tone sums are accumulated by the same code twice, once for the whole picture and once for the dark side. The spread is computed signed and then negated, although its sign is always known. The first candidate needs its own flag beside the best score, and the score comparison spells out each squared product in full. Please simplify this arithmetic so that it reads like the formula. The comparison must stay exact, and every picture must get the threshold it gets today.

AutomaticThreshold builds a histogram of tones and tries every n from 0 to kMaxThreshold, taking the tones up to 3n as dark. For each n that leaves pixels on both sides it forms a score and keeps the highest, with the smaller n winning a tie. The algorithm is sound and the result is exact. What I want to improve is the bookkeeping around it, which takes more lines and more variables than the rule needs.

The first duplication is the accumulation. total and total_sum are filled by a loop that adds a histogram entry and then the entry times s. dark and dark_sum are filled by an inner loop with the same two statements, including the same casts. These are two instances of one thing, namely a number of pixels and the sum of their tones. I give that pair a small struct, ToneSum, with an Add member that takes a tone and the histogram. The whole picture and the dark side then become two values of that type, and each loop becomes a single line.

The second awkward point is the sign. The present code computes total * dark_sum - dark * total_sum as Int128, negates it when it is below zero, and casts the result to Uint128. However, the sign is not open. Every dark tone is at most 3n and every light tone is at least 3n + 1, so the dark mean lies below the mean of the whole picture whenever both sides have pixels. The difference is therefore always negative. Taken the other way round, as N0 ST - T S0, it is always positive and can be computed unsigned from the start. This removes the conditional negation and both casts, and with them the only reason for the Int128 typedef.

The same inequality makes the found flag unnecessary. For a split with N0 dark and N1 light pixels, N0 ST - T S0 equals N0 S1 - N1 S0, where S1 is the sum of the light tones. That is at least N0 N1 (3n + 1) - N1 N0 3n, which is N0 N1 and so at least 1. Every score that reaches the comparison is thus strictly greater than zero. If best_score starts at 0 / 1, the first valid split beats it through the ordinary comparison and needs no special case.

The denominator of that starting score matters. The present initial value is Score{0, 0}, which only works because found bypasses the comparison. With a denominator of 0, both cross products would be 0, Lower would return false for every candidate, and every picture would get kDefaultThreshold. The starting value therefore has to be 0 over 1, and I put a comment beside it that says why it is below every real split.

The third point is Lower. It wraps four values in WideOf and nests Times twice to write two products, each a square times a size. I would rather have Score hold what its comment already promises, a numerator and a denominator, both as Wide. A function ScoreOf squares the spread once when the score is made, and Lower then reads as plain cross-multiplication: one numerator times the other denominator on each side. The best score's square is also no longer recomputed for every candidate, although at no more than 256 candidates that is a side benefit and not the motive.

Below is a hand-written loop that compares limbs from the highest down to the lowest. Since Wide is a std::array with the low limb first, this is exactly a lexicographic comparison of the two reversed ranges. std::lexicographical_compare over rbegin and rend says so directly, and it returns false for equal numbers just as the loop does. It needs the algorithm header. I considered storing the high limb first so that the array's own comparison would do, but Times probably relies on the present order, and turning the multiplication around would cost more clarity than it gains.

I also considered floating point, which would remove Wide altogether. It would give up the exact comparison, and ties would then depend on rounding, so that is not an option here. Dropping the check for an empty side is possible too, because such a split would score 0 / 0 and never win the cross-multiplied comparison. I keep the check because it states the rule openly, and because it lets the comment on Lower say that neither denominator is 0.

Take a picture of two pixels with tones 0 and 765. At n = 0 the present code has total 2, total_sum 765, dark 1 and dark_sum 0, so spread is -765, which becomes 765, and sizes is 1. found is false, so best becomes 0. Under the new lines the spread is 1 * 765 - 2 * 0 = 765, the numerator is 585225 and the denominator is 1. The comparison 0 * 1 < 585225 * 1 holds, so best becomes 0 as well. For n from 1 to 254 the score is the same, a tie does not replace the best, and n = 255 leaves no light side. Both versions return 0.

With three pixels of tones 0, 3 and 765, n = 0 gives a spread of 768 over sizes of 2, and n = 1 gives 1527 over 2. Cross-multiplied, 589824 * 2 is less than 2331729 * 2, so both versions move to 1 and stay there. In a picture where every tone is 300, dark is empty below n = 100 and is the whole picture from there on. Every n is skipped, and best keeps kDefaultThreshold, which is 128, in both versions.

The unsigned types need one check for range. A picture has at most 32767 pixels on a side, so the pixel count stays under 2^30 and the tone sum under 2^40. The products in the spread stay under 2^70, well inside Uint128, and a squared spread times a denominator stays around the 200 bits that the comment on Wide mentions. I reword that comment so that it speaks of numerators and denominators, because the fields it alludes to get those names.

The signature and the results do not change, so the code generation that stores the returned value as its threshold is unaffected, and so is the existing test helper that calls the function directly. Tests should pin down the places where the simplification could go wrong: a two-tone picture whose first valid split has to beat the starting score, a run of equal scores that must return the smallest n, a picture of a single tone that must return 128, and a case such as the three tones above where a later split wins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/convert/automatic_threshold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -10,14 +11,27 @@
 namespace pixtrate {
 namespace {
 
-// The compilers' 128-bit integers; __extension__ tells -Wpedantic that they
-// are meant.
-__extension__ typedef __int128 Int128;
+// The compilers' 128-bit integer; __extension__ tells -Wpedantic that it is
+// meant.
 __extension__ typedef unsigned __int128 Uint128;
 
 constexpr int kTones = 766;  // s = 0 .. 765
 
 using Histogram = std::array<uint64_t, kTones>;
+
+// Some of a picture's pixels: how many they are and what their tones add up
+// to.
+struct ToneSum {
+  Uint128 pixels = 0;
+  Uint128 tones = 0;
+
+  // Adds the pixels of tone s.
+  void Add(int s, const Histogram& count) {
+    const Uint128 added = count[static_cast<size_t>(s)];
+    pixels += added;
+    tones += added * static_cast<unsigned>(s);
+  }
+};
 
 Histogram TonesOf(const PixelAccess& picture, const OutputOptions& options) {
   Histogram count{};
@@ -38,8 +52,8 @@
   return count;
 }
 
-// Unsigned numbers of four 64-bit limbs, low first: a score's square times
-// the other side's sizes needs up to about 200 bits.
+// Unsigned numbers of four 64-bit limbs, low first: a score's numerator
+// times another's denominator needs up to about 200 bits.
 using Wide = std::array<uint64_t, 4>;
 
 Wide WideOf(Uint128 v) {
@@ -62,24 +76,31 @@
 }
 
 bool Below(const Wide& a, const Wide& b) {
-  for (size_t i = 4; i-- > 0;) {
-    if (a[i] != b[i]) return a[i] < b[i];
-  }
-  return false;
+  // From the highest limb down.
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(),
+                                      b.rend());
 }
 
 // A split's score as the fraction numerator / denominator: |T S0 - N0 ST|
 // squared over N0 (T - N0).
 struct Score {
-  Uint128 spread;  // |T S0 - N0 ST|
-  Uint128 sizes;   // N0 (T - N0)
+  Wide numerator;
+  Wide denominator;
 };
 
-// a < b, cross-multiplied: spread_a^2 sizes_b < spread_b^2 sizes_a.
+// The score of splitting `all` into `dark` and the rest, neither empty. Each
+// dark tone is below each light one, so N0 ST - T S0 is above 0.
+Score ScoreOf(const ToneSum& dark, const ToneSum& all) {
+  const Wide spread =
+      WideOf(dark.pixels * all.tones - all.pixels * dark.tones);
+  return {Times(spread, spread),
+          WideOf(dark.pixels * (all.pixels - dark.pixels))};
+}
+
+// a < b, cross-multiplied: neither denominator is 0.
 bool Lower(const Score& a, const Score& b) {
-  return Below(
-      Times(Times(WideOf(a.spread), WideOf(a.spread)), WideOf(b.sizes)),
-      Times(Times(WideOf(b.spread), WideOf(b.spread)), WideOf(a.sizes)));
+  return Below(Times(a.numerator, b.denominator),
+               Times(b.numerator, a.denominator));
 }
 
 }  // namespace
@@ -87,29 +108,20 @@
 int AutomaticThreshold(const PixelAccess& picture,
                        const OutputOptions& options) {
   const Histogram count = TonesOf(picture, options);
-  Int128 total = 0, total_sum = 0;
-  for (int s = 0; s < kTones; ++s) {
-    total += count[static_cast<size_t>(s)];
-    total_sum += Int128{s} * count[static_cast<size_t>(s)];
-  }
+  ToneSum all;
+  for (int s = 0; s < kTones; ++s) all.Add(s, count);
   int best = kDefaultThreshold;
-  Score best_score{0, 0};
-  bool found = false;
-  Int128 dark = 0, dark_sum = 0;
+  // 0 / 1, which is below the score of every split into two sides.
+  Score best_score{WideOf(0), WideOf(1)};
+  ToneSum dark;
   int s = 0;
   for (int n = 0; n <= kMaxThreshold; ++n) {
-    for (; s <= 3 * n; ++s) {
-      dark += count[static_cast<size_t>(s)];
-      dark_sum += Int128{s} * count[static_cast<size_t>(s)];
-    }
-    if (dark == 0 || dark == total) continue;
-    const Int128 spread = total * dark_sum - dark * total_sum;
-    const Score score{static_cast<Uint128>(spread < 0 ? -spread : spread),
-                      static_cast<Uint128>(dark * (total - dark))};
-    if (!found || Lower(best_score, score)) {
+    for (; s <= 3 * n; ++s) dark.Add(s, count);
+    if (dark.pixels == 0 || dark.pixels == all.pixels) continue;
+    const Score score = ScoreOf(dark, all);
+    if (Lower(best_score, score)) {
       best = n;
       best_score = score;
-      found = true;
     }
   }
   return best;
